The tests for client paths, realm addresses and ASCII lowercasing rely on hand-picked samples, so a rule that breaks for one unlisted byte or device name can go unnoticed. Please cover every control, non-ASCII and reserved byte in a path, every reserved device name in capitals and in small letters, and every byte value for realm addresses and for lowercasing. Names one letter longer than a device name must still be accepted. When a refusal check fails, the offending input should be legible, and the remaining inputs should still be checked.

The tests here compare the path, address and lowercasing rules with literal examples. The header comment lists what the refused lists cover: reserved device names, reserved characters, control and non-ASCII bytes, and so on. Those are classes of input, while a literal list holds only the members that somebody wrote out. An error in the rule that touches an unlisted member of a class would therefore leave the tests green.

The lowercasing test shows this most clearly. It folds "Data/FRFR/Wow.EXE" and expects "data/frfr/wow.exe", which exercises the capitals D, F, R, W, E and X. It then checks that '@', '[', '`', '{' and the two UTF-8 bytes of É stay unchanged. Neither 'A' nor 'Z' appears as an input. If the comparison in ascii_lowercase became byte > 'A', the letter 'A' would stay a capital and each of these expectations would still pass.

The second weakness is in the refusal loops. Both call ASSERT_FALSE directly in the test body, so the first wrongly accepted input ends the whole test and the inputs after it are never tried. The assertion is needed, because error() must not be read from a Status that holds no error. Its reach is the problem: one mistake in the rule hides how many other inputs are affected, and that number often points to the cause.

The same loops stream the input into the message as it stands. For ordinary names that is fine, but for a tab or a lone 0x80 byte the label is invisible or garbled, and an empty string leaves no label at all. This matters more once the inputs include each control byte, since the label is then the main clue to which byte got through.

I move the refusal check into two small functions, expect_path_refused and expect_address_refused. ASSERT_FALSE returns from the function that contains it, so a wrongly accepted input now ends only that call, and the loop goes on to the next one. The order of the checks stays the same, so error() is still never read after a wrong acceptance. The expected texts stay as strict as before: "Chemin client non sûr : " followed by the path, and "Adresse du realm invalide." for addresses.

For the label I use PrintToString from GoogleTest, which quotes a string and writes unprintable bytes as escapes. A hand-written escaping function would do the same work and would need tests of its own. One side effect is that a failure is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and the label gives the exact input, so nothing needed for the diagnosis is lost.

For paths I go through all 256 byte values and keep those that must be refused: 32 below 0x20, 128 from 0x80 up, and the eight reserved characters, which makes 168. Each is tried at the start, in the middle and at the end of a name, and as a whole folder name below Data. For the byte 0x85 these are "\x85" followed by b, then the same byte between a and b, after a, and between "Data/" and "/x". Position matters because a scan that skips the first or last byte of a component would pass a test that only looks at the middle.

I do not assert that the remaining punctuation is accepted in paths. The contract says that a path passes when Windows stores the name exactly as written, but it does not enumerate the characters. The slash needs separate treatment as well, since it separates components, and so do a dot and a space at the end of a component. The request concerns refused bytes, so the comment on is_refused_path_byte explains the slash and the sweep stays with the refusals.

The device names have a regular structure, so I generate them: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. That makes 22 names, and the digit loop starts at '1' because the header comment counts com0 among the allowed names. Each name is tried in capitals and in small letters, with ascii_lowercase producing the second spelling. Using that function here is safe, because its own sweep checks it independently.

Each spelling must be refused on its own, with a ".txt" extension, as the last component below Data, and as a folder that holds a file. For COM5 these paths are "COM5", "COM5.txt", "Data/COM5" and "COM5/x.txt". In the same loop, "COM5x" and "xCOM5" must be accepted. Without that counterpart, a rule that merely searched for the device name anywhere would satisfy all the refusals while rejecting harmless file names.

Realm addresses allow a complete statement in both directions, because the contract names the full alphabet: letters, digits, '.' and '-'. Those are 64 byte values. Each is placed between a and b and must be accepted there, while the other 192 must be refused in the middle, at the start and at the end. I try the allowed bytes only in the middle because a dot at either end is refused, and an expectation of acceptance there would be wrong.

The lowercasing sweep covers 'A', 'Z' and all the letters between them, as well as each byte that must not change. I take the expected result from two written-out alphabets: the position in the capitals gives the small letter, and any other byte is expected back as it is. Repeating the range comparison and the 0x20 offset in the test would copy the implementation, so both could share one mistake. For 'A' the test expects 'a', which catches the byte > 'A' mistake described above.

ascii_lowercase also has two overloads, one for a single char and one for text, and the present expectations call only the text version directly. Each byte now goes through both. For the text version I build a one-byte std::string with an explicit length, so the zero byte is really passed. A conversion from a C string would stop at the zero byte and test an empty string instead.

The loop over byte values counts in int, since a char counter could never exceed 0xff and the loop would not end. I keep plain loops instead of parameterised tests, because 672 refused paths as separate test cases would flood the output, and the existing tests already iterate in this way. The only new include is vector, for the generated device names. The header comment also needs a sentence on the sweeps, so that a reader knows what the lists are for and what is covered exhaustively.

@@ -4,12 +4,15 @@
  * such as com0, com10, CONSOLE or a trailing DEL byte. The refused lists cover leaving the folder,
  * reserved device names in any component, trailing dots or spaces, reserved characters, control
  * and non-ASCII bytes, and length. Every path refusal must repeat the path itself in its message.
+ * The lists hold chosen samples. The sweeps beside them go through every byte value and every
+ * reserved device name.
  */
 #include "updater/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater/ascii_case.h"
 
@@ -21,6 +24,44 @@
 // The expected refusal text is the fixed French prefix followed by the path exactly as given,
 // embedded NUL bytes included.
 std::string unsafe_path_text(const std::string& path) { return "Chemin client non sûr : " + path; }
+
+// In both helpers ASSERT_FALSE returns before error() is read from a value that holds no error. It
+// leaves only the helper, so the calling loop goes on to its next input.
+void expect_path_refused(const std::string& path) {
+  const Status status = check_client_path(path);
+  ASSERT_FALSE(status.has_value()) << ::testing::PrintToString(path);
+  EXPECT_EQ(status.error(), unsafe_path_text(path));
+}
+
+void expect_address_refused(const std::string& address) {
+  const Status status = check_realm_address(address);
+  ASSERT_FALSE(status.has_value()) << ::testing::PrintToString(address);
+  EXPECT_EQ(status.error(), "Adresse du realm invalide.");
+}
+
+// Every byte value from 0x00 to 0xff. The counter is an int because a char could never pass 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Control bytes, non-ASCII bytes and the characters Windows reserves. '/' is not among them because
+// it separates the components of a path.
+bool is_refused_path_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value >= 0x80 || "\"*:<>?\\|"s.find(byte) != std::string::npos;
+}
+
+// The reserved device names in capitals. COM and LPT take the digits 1 to 9, not 0.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back("COM"s + digit);
+    names.push_back("LPT"s + digit);
+  }
+  return names;
+}
 
 TEST(CheckClientPath, AcceptsNamesWindowsStoresAsWritten) {
   // Here 512 bytes in total pass, with or without a slash, while the refused list fails 513 either
@@ -105,11 +146,31 @@
       "Data/x\0"s,
   };
   for (const auto& path : paths) {
-    const Status status = check_client_path(path);
-    ASSERT_FALSE(status.has_value()) << path;
-    // ASSERT_FALSE ends the test on a wrongly accepted path before error() is read from a value
-    // that holds no error.
-    EXPECT_EQ(status.error(), unsafe_path_text(path));
+    expect_path_refused(path);
+  }
+}
+
+TEST(CheckClientPath, RefusesEachForbiddenByteInAnyPosition) {
+  for (const char byte : all_bytes()) {
+    if (!is_refused_path_byte(byte)) continue;
+    expect_path_refused(byte + "b"s);
+    expect_path_refused("a"s + byte + "b");
+    expect_path_refused("a"s + byte);
+    expect_path_refused("Data/"s + byte + "/x");
+  }
+}
+
+TEST(CheckClientPath, RefusesEachDeviceNameButNotLongerNames) {
+  for (const auto& capitals : device_names()) {
+    for (const auto& name : {capitals, ascii_lowercase(capitals)}) {
+      expect_path_refused(name);
+      expect_path_refused(name + ".txt");
+      expect_path_refused("Data/" + name);
+      expect_path_refused(name + "/x.txt");
+      // One more letter on either side makes it an ordinary name.
+      EXPECT_TRUE(check_client_path(name + "x").has_value()) << name;
+      EXPECT_TRUE(check_client_path("x" + name).has_value()) << name;
+    }
   }
 }
 
@@ -153,9 +214,22 @@
       "realm\0"s,
   };
   for (const auto& address : addresses) {
-    const Status status = check_realm_address(address);
-    ASSERT_FALSE(status.has_value()) << address;
-    EXPECT_EQ(status.error(), "Adresse du realm invalide.");
+    expect_address_refused(address);
+  }
+}
+
+TEST(CheckRealmAddress, AcceptsOnlyLettersDigitsHyphenAndDot) {
+  // Allowed bytes are tried only between two letters, because a dot is refused at either end.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (const char byte : all_bytes()) {
+    const std::string inside = "a"s + byte + "b";
+    if (allowed.find(byte) != std::string::npos) {
+      EXPECT_TRUE(check_realm_address(inside).has_value()) << inside;
+    } else {
+      expect_address_refused(inside);
+      expect_address_refused(byte + "b"s);
+      expect_address_refused("a"s + byte);
+    }
   }
 }
 
@@ -167,5 +241,17 @@
   EXPECT_EQ(ascii_lowercase(""), "");
 }
 
+TEST(AsciiLowercase, TreatsEachByteAloneAsInText) {
+  // The alphabets are written out so that the test does not repeat the range check it verifies.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  for (const char byte : all_bytes()) {
+    const auto position = capitals.find(byte);
+    const char expected = position == std::string::npos ? byte : small[position];
+    EXPECT_EQ(ascii_lowercase(byte), expected);
+    EXPECT_EQ(ascii_lowercase(std::string(1, byte)), std::string(1, expected));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::updater
